When PLightNode::load fails, the light can be left with a mix of old and new settings. For example, a file with a valid type but an unknown shadow type returns an error, yet the light has already changed its type. If the node part fails at the end, the light keeps everything it took from the rejected file. A caller that loads into a light already in use cannot go on with it safely. A failed load should leave the light's stored settings as they were before the call. Result codes, successful loads and copies made through cloneData must stay the same.

The comment above PLightNode::load states the weakness itself: fields are set as they are read, so an error part way leaves the node with a mix of new and earlier values. That does little harm to a light that is thrown away after a failed load. It does matter for a light that already carried good settings, because the caller gets an error code together with an object that matches neither the file nor its earlier state.

There are four ways for load to fail, and they differ in how much has changed by then. A missing or unknown type is refused before m_type is assigned, so nothing has been touched at that point. An unknown shadow type is refused after m_type has been assigned. A missing color is refused after both m_type and possibly m_shadowType have been assigned. An error from PNode::load comes last, when the light's own attributes have been read into the members.

A first example is a light with m_type c_spot and m_shadowType c_shadowPerspective, loaded from a file whose type is "point" and whose shadow type is "soft", which is not a known name. Under the present lines load returns PE_RESULT_ARGUMENT_OUT_OF_RANGE, m_type is c_point and m_shadowType is still c_shadowPerspective. So the light has become a point light although the load was rejected. Under the new lines the result code is the same, but m_type is c_spot again.

A second example is the late failure. Take a directional light with m_intensity 800 and a file that gives an intensity of 1.3, which load turns into 1300. Suppose the file has no unscaled intensity and PNode::load then reports an error. Today the caller receives that error and m_intensity stays at 1300. With the change the caller receives the same error and m_intensity is 800.

The approach I choose is to take a copy of the light's settings just before the first assignment, and to put that copy back on each of the three later failure paths. The type check needs no such handling, because its return statement comes before the copy is taken and before any member has changed.

The obvious alternative is to read the whole file into local values and assign them to the members only at the end. I decide against it for two reasons. It would mean rewriting every read in load, including the intensity scaling and the handling of the shadow channels, although none of that logic is wrong. It would also raise the question of whether to assign before or after PNode::load. Assigning afterwards would let the node part run while the light still has its old settings, which is a change in order that a derived class might notice.

With a saved copy, the light's members hold the new values while PNode::load runs, exactly as they do now. Only the later failure paths gain a restore. A successful load pays for one copy of a small structure on the stack, with no heap allocation, so there is no new way for load to fail.

The copy cannot be another PLightNode, because a node is constructed with a database and a name and takes part in the scene. I therefore want a plain structure, LightSettings, with just the stored settings. Its members have the same names as the members of the light. That lets a single function template, copySettings, work from a light to the structure, from the structure to a light, and from one light to another.

The last of these directions is what cloneData does today with its own list of assignments. If I left that list in place, the file would have two lists of stored settings that must agree, and a setting added to only one of them would be lost either in clones or after a failed load. Letting cloneData call copySettings keeps one list of assignments for both purposes. The set of fields is the same as before: the type, the four color components, the intensity and the other floats, the two unsigned values, the shadow type and the four flags. A clone therefore gets the same values as it does now.

The type check in cloneData has to stay in front of the cast, and it does. The call to PNode::cloneData also still comes first, so an error there is returned before any light setting is copied. The comment above cloneData tells the reader to add new settings in that function, which will no longer be true, so it has to point to LightSettings and copySettings instead.

Run-time state stays outside the structure. The custom shadow matrix, the visibility state, the render data and the render flags are not copied by cloneData, and as far as I know load does not write them either. Restoring them after a failed load would therefore be pointless, and including them in the shared list would change what a clone receives.

One boundary is the data that belongs to PNode. If PNode::load fails, what it has done to its own members is its own matter, and this function has no means of undoing it. The guarantee I give is about the light's settings, and the new comment above load says so. Another detail is setIntensity, which is virtual and which engine lights use to keep related values in step. The read in load writes m_intensity directly, so the restore does the same and the two remain symmetrical.

The result codes need care, because the two early failures return different values. An unknown shadow type gives PE_RESULT_ARGUMENT_OUT_OF_RANGE and a missing color gives PE_RESULT_CORRUPT_DATA_SOURCE. Both stay as they are, and the restore simply happens before the return. For the node part I keep the result in a local variable, restore only when it is not PE_RESULT_NO_ERROR, and return that same result.

A test should give a light values that differ from the constructor's defaults, so that a restore cannot be confused with a reset. It should then run three failing loads: one with an unknown shadow type, one without a color, and one whose light attributes are valid but whose node part is rejected. After each of them it should compare every stored setting with its earlier value and check the result code. A successful load into the same light should still bring in the new values, and a clone should still match its source in each stored setting.

@@ -140,6 +140,70 @@
 {
     return parser.writeAttribute(attribute(position), PE_ATTRIBUTE_KIND_STRING, text);
 }
+
+// The stored settings of a light without the node around them, so that load can put them back
+// after an error. The members have the names they have in PLightNode, which copySettings relies on.
+struct LightSettings
+{
+    float m_color[4];
+    float m_intensity;
+    float m_attenuation;
+    int32_t m_type;
+    float m_innerConeAngle;
+    float m_outerConeAngle;
+    float m_radius;
+    float m_length;
+    float m_angle;
+    float m_top;
+    float m_bottom;
+    float m_left;
+    float m_right;
+    float m_shadowNearPlane;
+    float m_shadowFarPlane;
+    float m_shadowDistanceBias;
+    float m_shadowBlur;
+    uint32_t m_minAllowedSplit;
+    uint32_t m_nightDayChannel;
+    int32_t m_shadowType;
+    float m_influenceModifier;
+    bool m_isCascaded;
+    bool m_isDisabledByQualitySettings;
+    bool m_isExcludedFromLightVolume;
+    bool m_isBakedInLightVolume;
+};
+
+// Copies every stored setting. Either side may be a PLightNode or a LightSettings, so cloning and
+// the restoring after a failed load share this one list. Run-time state does not belong here.
+template <typename TFrom, typename TTo>
+void copySettings(const TFrom& from, TTo& to)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        to.m_color[i] = from.m_color[i];
+    to.m_intensity = from.m_intensity;
+    to.m_attenuation = from.m_attenuation;
+    to.m_type = from.m_type;
+    to.m_innerConeAngle = from.m_innerConeAngle;
+    to.m_outerConeAngle = from.m_outerConeAngle;
+    to.m_radius = from.m_radius;
+    to.m_length = from.m_length;
+    to.m_angle = from.m_angle;
+    to.m_top = from.m_top;
+    to.m_bottom = from.m_bottom;
+    to.m_left = from.m_left;
+    to.m_right = from.m_right;
+    to.m_shadowNearPlane = from.m_shadowNearPlane;
+    to.m_shadowFarPlane = from.m_shadowFarPlane;
+    to.m_shadowDistanceBias = from.m_shadowDistanceBias;
+    to.m_shadowBlur = from.m_shadowBlur;
+    to.m_minAllowedSplit = from.m_minAllowedSplit;
+    to.m_nightDayChannel = from.m_nightDayChannel;
+    to.m_shadowType = from.m_shadowType;
+    to.m_influenceModifier = from.m_influenceModifier;
+    to.m_isCascaded = from.m_isCascaded;
+    to.m_isDisabledByQualitySettings = from.m_isDisabledByQualitySettings;
+    to.m_isExcludedFromLightVolume = from.m_isExcludedFromLightVolume;
+    to.m_isBakedInLightVolume = from.m_isBakedInLightVolume;
+}
 } // namespace
 
 // Four names share c_ambient, so the node cannot tell "ibl" from "volume" once loaded. The end
@@ -214,7 +278,8 @@
 bool PLightNode::isTypeOf(const PElement* type) const { return type != nullptr && s_element.isTypeOf(type); }
 
 // Only the type and the color are required; other attributes may be absent. Fields are set as they
-// are read, so an error part way leaves the node with a mix of new and earlier values.
+// are read, and every error after the first assignment puts the earlier settings of the light
+// back. What PNode::load has changed in the node's own data is not undone here.
 PResult PLightNode::load(PParser& parser)
 {
     const char* text = nullptr;
@@ -226,6 +291,9 @@
     // stays a real type.
     if (type < 0 || type >= c_lightTypeCount)
         return PE_RESULT_CORRUPT_DATA_SOURCE;
+    // Taken before the first assignment; the returns above have changed nothing.
+    LightSettings earlier;
+    copySettings(*this, earlier);
     m_type = type;
     // An absent shadow type keeps the current one, while an unknown name is an error, with a
     // different code from an unknown light type.
@@ -233,13 +301,19 @@
     {
         const int32_t shadowType = getEnumValue(s_shadowTypeTokens, text);
         if (shadowType < 0)
+        {
+            copySettings(earlier, *this);
             return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
+        }
         m_shadowType = shadowType;
     }
     const int32_t colorIndex = attribute(a_color);
     // The kind must be checked because the read fills all four floats of m_color.
     if (parser.getAttributeKind(colorIndex) != PE_ATTRIBUTE_KIND_FLOAT4 || !parser.getAttribute(colorIndex, m_color))
+    {
+        copySettings(earlier, *this);
         return PE_RESULT_CORRUPT_DATA_SOURCE;
+    }
     // Scaled only if the attribute was read: 1.3 in the file becomes 1300 for a directional light.
     // Without that condition a file lacking it would turn the default 1300 into 1300000.
     if (readFloat(parser, a_intensity, m_intensity) && (m_type == c_directionalCull || m_type == c_directional))
@@ -283,8 +357,12 @@
     readInt(parser, a_shadowChannels, shadowChannels);
     if ((shadowChannels & 1) == 0)
         m_shadowType = c_shadowNone;
-    // The node's own data is read last, and its result becomes the result of the whole load.
-    return PNode::load(parser);
+    // The node's own data is read last, and its result becomes the result of the whole load. The
+    // light already has its new settings while the node part runs.
+    const PResult result = PNode::load(parser);
+    if (result != PE_RESULT_NO_ERROR)
+        copySettings(earlier, *this);
+    return result;
 }
 
 // Each write is skipped once one has failed, so the first error reaches the caller and the node
@@ -352,7 +430,8 @@
     return PNode::save(parser);
 }
 
-// Copies field by field, so a new stored setting must be added here as well as in load and save.
+// The settings are copied by copySettings, so a new stored setting must be added there and to
+// LightSettings as well as in load and save.
 // The custom shadow matrix and its flag, the visibility state, the render data and the render
 // flags are not copied; the clone keeps its own.
 PResult PLightNode::cloneData(PObject* clone, PLinkHandler* handler)
@@ -363,35 +442,7 @@
     // Has to precede the cast, which would accept an object of any type.
     if (!clone->isTypeOf(&s_element))
         return PE_RESULT_INVALID_ARGUMENT;
-    PLightNode* copy = static_cast<PLightNode*>(clone);
-    copy->m_type = m_type;
-    for (int32_t i = 0; i < 4; ++i)
-        copy->m_color[i] = m_color[i];
-    copy->m_intensity = m_intensity;
-    copy->m_attenuation = m_attenuation;
-    copy->m_innerConeAngle = m_innerConeAngle;
-    copy->m_outerConeAngle = m_outerConeAngle;
-    copy->m_radius = m_radius;
-    copy->m_length = m_length;
-    copy->m_angle = m_angle;
-    copy->m_top = m_top;
-    copy->m_bottom = m_bottom;
-    copy->m_left = m_left;
-    copy->m_right = m_right;
-    copy->m_shadowNearPlane = m_shadowNearPlane;
-    copy->m_shadowFarPlane = m_shadowFarPlane;
-    copy->m_shadowDistanceBias = m_shadowDistanceBias;
-    copy->m_shadowBlur = m_shadowBlur;
-    copy->m_minAllowedSplit = m_minAllowedSplit;
-    copy->m_nightDayChannel = m_nightDayChannel;
-    copy->m_shadowType = m_shadowType;
-    // Stored settings like the others: a copy must light and scale as the
-    // source does.
-    copy->m_influenceModifier = m_influenceModifier;
-    copy->m_isDisabledByQualitySettings = m_isDisabledByQualitySettings;
-    copy->m_isCascaded = m_isCascaded;
-    copy->m_isExcludedFromLightVolume = m_isExcludedFromLightVolume;
-    copy->m_isBakedInLightVolume = m_isBakedInLightVolume;
+    copySettings(*this, *static_cast<PLightNode*>(clone));
     return PE_RESULT_NO_ERROR;
 }
 
